When an import's wait for the stock queue runs out, its jobs go on, and the queue may be set to another database or branch before they end. A failure that comes later is then taken by a different run. Its line gives only the document, whose number may exist in both databases, so whoever reads the log may look in the wrong place. Such a line should say which database and branch the document belongs to. So should the running job's key when all jobs still outstanding belong to one other database or branch. Lines about the queue's current database and branch must keep their present text.

TtlGlobalStockQueue is one object for the whole program, and Prepare points it at the connection and branch of each import in turn. The callback that Prepare installs turns every failed job into a finished line and appends it to fFailures. TakeFailures then hands over whatever has gathered there. The line holds the type, series, number and year of the document and the reason, but not the database or branch in which the job worked.

That is enough while the jobs of one import end before the next import begins, but WaitUntilIdle has a limit. The task executer waits for the queue, logs the key of the running job when the wait fails, and takes the failures. The jobs left behind keep running in the settings they were queued with, as the class comment says. Their failures land in the same fFailures list, and the next caller of TakeFailures gets them.

Take a concrete case. An import into database X, branch 1, queues document FT A 12/2024, and its wait runs out. Prepare is then called for database Y, branch 2, and after that the old job fails with the reason "bloqueado". Today TakeFailures returns "O processamento de stocks do documento FT A 12/2024 falhou: bloqueado", and the run on Y logs it. Y may well have an FT A 12/2024 of its own, so the line sends the reader to a healthy document.

The cause is that the target is known when the job is queued but no longer when its end is reported. The TDocItem of the report carries the document, the movement delta, the result and the reason. It has a Filial member, but the documented contents of a report do not include it, and nothing is said about a database. So the queue wrapper has to remember the target itself.

The shortest idea is to let the lambda in Prepare capture the new target by value. That would be wrong. SetProperties replaces the controller's callback, and TStockTask, which fixes what a job needs when it is queued, has no callback among its fields. A job queued for X that ends after Prepare for Y is therefore probably reported through Y's lambda, which would state the wrong database with confidence. That is worse than stating none.

I keep a small ledger instead, TtlQueuedDocuments. Queue and QueueEncomenda add the document with the current fTarget once the controller has accepted the job, so work refused by Checked leaves no entry. Every report, of a success as well as of a failure, takes its entry out again. The database name comes from TStockConnectionParams::Of, which the queue's own header offers for copying a connection's settings, and the name alone is kept.

Matching relies on the documented order of the queue: jobs run one at a time, in the order queued. The oldest entry of a document is therefore the one that has just ended, even when the document was queued for both stock and orders. Take also drops the entries ahead of it, because their reports can no longer come. I compare type and series without regard to letter case, so that a difference of case between what was queued and what is reported does not lose the match.

A report without an entry must still work, because other code can reach GThreadStockController directly. In that case Take answers nullopt, and the failure gets today's text. Stale entries matter too: Prepare clears the ledger when the queue is idle, since an idle queue has no report to come. If the controller merged two equal waiting jobs into one, a surplus entry could survive until a later report or an idle Prepare. Whether it does that still has to be checked.

The decision to name the target belongs in TakeFailures and not in the report. A job for X can fail while fTarget is still X, and the line can be taken after Prepare for Y. Had the text been built at the report, that line would be plain and would mislead just as it does now. So fFailures holds TtlStockFailure values, each with its document and its target, and the text is made against the fTarget that applies when the failures are taken.

With the example above, TakeFailures now gives "O processamento de stocks do documento FT A 12/2024 (base de dados X, filial 1) falhou: bloqueado". If the queue still works for X and branch 1, the result is the old line, character for character. The order stays oldest first, with one line per failed job, as the interface promises. When the branch is empty, TtlStockTarget::Text names only the database, so the parentheses never end in a bare "filial".

RunningTaskKey has the same ambiguity, because its key goes into the log line of a wait that ran out. Here I am more cautious. Jobs of X and of Y may be outstanding together, and the key does not tell me whose job is running. Taking the first entry as the running one would be a guess as soon as a stale entry sat in front. SoleTarget answers only when all outstanding entries share one target, and then the running job can belong to no other.

So a run on Y that has queued nothing and is held up by jobs of X reads the key followed by "(base de dados X, filial 1)". Once a document for Y is waiting as well, the key comes back bare, as today. An empty key also comes back unchanged, so an idle queue does not suddenly produce text. The result serves a log message, so an addition after the key should disturb no one.

Threading needs nothing new. The controller hands the end of each job back to the thread that owns the queue, and the present callback already changes fFailures there without a lock. The ledger is touched by Prepare, Queue, QueueEncomenda and that same callback. A deque suits it, because entries arrive at the back and normally leave at the front. The cost is one entry per outstanding job, and a TDocItem is copied only for a failure.

A test should pin both sides. One case queues a failing job, lets it end under the same target, and expects the present line exactly. Another calls Prepare for a second database before taking the failure, and expects the first database and branch in parentheses. A third changes only the branch, since the comparison covers both members. It is also worth checking that a second TakeFailures returns an empty list, and that RunningTaskKey names the old target until something is queued for the new one.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,35 +92,129 @@
     QElapsedTimer fAge;
 };
 
+// Where a job of the stock queue works: the database ("server:path") and the branch.
+struct TtlStockTarget
+{
+    QString Database;
+    QString Filial;
+
+    bool operator==(const TtlStockTarget &) const = default;
+    // For the log lines.
+    QString Text() const
+    {
+        const QString database = u"base de dados %1"_s.arg(Database);
+        return Filial.isEmpty() ? database : u"%1, filial %2"_s.arg(database, Filial);
+    }
+};
+
+// The documents handed to the stock queue whose jobs have not ended, oldest first, each with
+// the target it was queued for: the report of a job's end names the document alone, and by
+// then the queue may work for another target.
+class TtlQueuedDocuments
+{
+public:
+    void Add(qint32 ANumero, qint32 AAno, const QString &ATipoDoc, const QString &ASerie,
+             const TtlStockTarget &ATarget)
+    {
+        fEntries.push_back(TEntry{ANumero, AAno, ATipoDoc, ASerie, ATarget});
+    }
+    // Takes out the document whose job ended and gives the target it was queued for; nullopt
+    // for a document that is not here. Jobs end in the order queued: the oldest entry of the
+    // document is the one that ended, and the entries before it have no report to come.
+    std::optional<TtlStockTarget> Take(const TDocItem &AItem)
+    {
+        const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                        [&AItem](const TEntry &AEntry) { return AEntry.IsOf(AItem); });
+        if (found == fEntries.end())
+            return std::nullopt;
+        TtlStockTarget target = std::move(found->Target);
+        fEntries.erase(fEntries.begin(), found + 1);
+        return target;
+    }
+    // The target that all the entries share; nullopt when they differ or there are none.
+    std::optional<TtlStockTarget> SoleTarget() const
+    {
+        if (fEntries.empty())
+            return std::nullopt;
+        const TtlStockTarget &first = fEntries.front().Target;
+        const bool shared = std::all_of(fEntries.begin(), fEntries.end(),
+                                        [&first](const TEntry &AEntry) { return AEntry.Target == first; });
+        if (!shared)
+            return std::nullopt;
+        return first;
+    }
+    void Clear() { fEntries.clear(); }
+
+private:
+    struct TEntry
+    {
+        qint32 Numero;
+        qint32 Ano;
+        QString TipoDoc;
+        QString Serie;
+        TtlStockTarget Target;
+
+        // Type and series without regard to letter case.
+        bool IsOf(const TDocItem &AItem) const
+        {
+            return Numero == AItem.Numero() && Ano == AItem.Ano()
+                   && TipoDoc.compare(AItem.Tipo(), Qt::CaseInsensitive) == 0
+                   && Serie.compare(AItem.Serie(), Qt::CaseInsensitive) == 0;
+        }
+    };
+    std::deque<TEntry> fEntries;
+};
+
+// A job that failed: its document, with the reason in UserS, and where it worked, when known.
+struct TtlStockFailure
+{
+    TDocItem Document;
+    std::optional<TtlStockTarget> Target;
+
+    // The log line; it names the job's target when that is not ACurrent.
+    QString Text(const TtlStockTarget &ACurrent) const
+    {
+        const QString numero = QString::number(Document.Numero());
+        const QString ano = QString::number(Document.Ano());
+        if (!Target || *Target == ACurrent)
+            return u"O processamento de stocks do documento %1 %2 %3/%4 falhou: %5"_s.arg(
+                Document.Tipo(), Document.Serie(), numero, ano, Document.UserS());
+        return u"O processamento de stocks do documento %1 %2 %3/%4 (%5) falhou: %6"_s.arg(
+            Document.Tipo(), Document.Serie(), numero, ano, Target->Text(), Document.UserS());
+    }
+};
+
 // The ERP data layer's one background queue, GThreadStockController, made on the first import
 // and re-targeted to each import's connection and branch. Its jobs copy the connection's
 // settings when they are queued and open connections of their own, so a job still waiting
-// when the executer is gone does not use the executer's connection.
+// when the executer is gone does not use the executer's connection. Such a job may end under
+// a later import: what is said of it then names the database and branch it worked in.
 class TtlGlobalStockQueue : public ItlStockQueue
 {
 public:
     void Prepare(TpFIBDatabase &AConnection, const QString &AFilial) override
     {
         // Every job's end is reported on this thread; the failures wait for the run to take them.
-        const TThreadCallback report = [this](const TDocItem &AItem) {
-            if (!AItem.Result())
-                fFailures << u"O processamento de stocks do documento %1 %2 %3/%4 falhou: %5"_s.arg(
-                    AItem.Tipo(), AItem.Serie(), QString::number(AItem.Numero()), QString::number(AItem.Ano()),
-                    AItem.UserS());
-        };
+        const TThreadCallback report = [this](const TDocItem &AItem) { JobEnded(AItem); };
         if (GThreadStockController)
             GThreadStockController->SetProperties(report, &AConnection, AFilial);
         else
             GThreadStockController = new TThreadStockController(report, &AConnection, AFilial);
+        // An idle queue has no report to come.
+        if (!IsExecuting())
+            fQueued.Clear();
+        fTarget = TtlStockTarget{TStockConnectionParams::Of(&AConnection).DBName, AFilial};
     }
     void Queue(qint32 ANumero, qint32 AAno, const QString &ATipoDoc, const QString &ASerie, int ADelta) override
     {
         Checked().Queue(ANumero, AAno, ATipoDoc, ASerie, ADelta);
+        fQueued.Add(ANumero, AAno, ATipoDoc, ASerie, fTarget);
     }
     void QueueEncomenda(qint32 ANumero, qint32 AAno, const QString &ATipoDoc, const QString &ASerie,
                         int ADelta) override
     {
         Checked().QueueEncomenda(ANumero, AAno, ATipoDoc, ASerie, ADelta);
+        fQueued.Add(ANumero, AAno, ATipoDoc, ASerie, fTarget);
     }
     bool IsExecuting() const override { return GThreadStockController && GThreadStockController->IsExecuting(); }
     bool WaitUntilIdle(std::chrono::milliseconds ALimit) override
@@ -145,17 +241,43 @@
     }
     QString RunningTaskKey() const override
     {
-        return GThreadStockController ? GThreadStockController->RunningTaskKey() : QString();
+        if (!GThreadStockController)
+            return QString();
+        const QString key = GThreadStockController->RunningTaskKey();
+        // Jobs of two targets may be outstanding together, and the key does not say whose the
+        // running one is: its target is named only when it can be no other.
+        const std::optional<TtlStockTarget> target = fQueued.SoleTarget();
+        if (key.isEmpty() || !target || *target == fTarget)
+            return key;
+        return u"%1 (%2)"_s.arg(key, target->Text());
     }
     void ReleaseControllerCaches() override { ReleaseErpControllerCaches(); }
-    QStringList TakeFailures() override { return std::exchange(fFailures, {}); }
+    // The lines are made here, not at the report: the queue may have been re-targeted between.
+    QStringList TakeFailures() override
+    {
+        const std::vector<TtlStockFailure> failures = std::exchange(fFailures, {});
+        QStringList lines;
+        for (const TtlStockFailure &failure : failures)
+            lines << failure.Text(fTarget);
+        return lines;
+    }
 
 private:
     // What the queue gets once the program is ending, and the slices of its waits.
     static constexpr std::chrono::milliseconds kStopGrace{2000};
     static constexpr std::chrono::milliseconds kSlice{100};
-    QStringList fFailures;
+    // What the queue works for since the last Prepare.
+    TtlStockTarget fTarget;
+    TtlQueuedDocuments fQueued;
+    std::vector<TtlStockFailure> fFailures;
     std::optional<std::chrono::steady_clock::time_point> fStopDeadline;
+    // A success leaves the queued documents too, so that they hold the outstanding jobs only.
+    void JobEnded(const TDocItem &AItem)
+    {
+        std::optional<TtlStockTarget> target = fQueued.Take(AItem);
+        if (!AItem.Result())
+            fFailures.push_back(TtlStockFailure{AItem, std::move(target)});
+    }
     // Work queued outside an import, before the queue was readied, is refused, not lost.
     static TThreadStockController &Checked()
     {
